The line reader and newline count benchmarks break off the whole run when the benchmark file cannot be generated. The newline count also crashes when that file cannot be opened, and reports too high a speed after a read error. Each case should show as that benchmark's error instead.

Both `BM_LineReaderOnly` and `BM_NewlineCount` pass the result of `bench_file()` straight to `fs::file_size(path)`. `bench_file()` probably returns an empty path when it cannot write the temporary file. For an empty path, this overload of `file_size` throws `fs::filesystem_error`. Nothing in either function catches it, so it most likely ends the process, together with any benchmarks still waiting to run. The newline count has two more gaps. It gives the result of `std::fopen` to `std::fread` without a null check, and it treats a zero return from `fread` as end of file even when the cause is an error.

The read error is the quiet one, because the throughput comes from `bytes * state.iterations()`, where `bytes` is the full file size. Take a 200 MB file whose reads fail after 100 MB. Today the pass counts the newlines of the first half, stops early and is still credited with 200 MB, so the speed comes out at about twice the real value. With the check, `std::ferror(f)` is non-zero after the loop and the benchmark reports "cannot read the benchmark file". With an empty path, both functions now report "cannot write the benchmark file" and return before `file_size` is called.

I use `state.SkipWithError` rather than catching exceptions around the body. It marks the one benchmark as failed and lets the others run, and a null `FILE*` or a short read throws nothing that could be caught anyway. `SkipWithError` does not leave the loop by itself, so the two checks inside the timed loop also need a `break`. The error state has to be read before `std::fclose`, because the stream is invalid afterwards.

On a good file, each pass gains only a pointer comparison and one `ferror` call, which is negligible next to reading the file. A manual check should point the temporary folder at an unwritable place and confirm that both benchmarks show an error while the run goes on to its end.

@@ -135,6 +135,10 @@
 // The reader's own line layer alone.
 void BM_LineReaderOnly(benchmark::State& state) {
   const fs::path path = bench_file();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the benchmark file");
+    return;
+  }
   const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
   for (auto _ : state) {
     trv::LineReader lr = trv::LineReader::open_file(path);
@@ -149,10 +153,18 @@
 // A bare newline count with large reads, what `wc -l` does.
 void BM_NewlineCount(benchmark::State& state) {
   const fs::path path = bench_file();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the benchmark file");
+    return;
+  }
   const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the benchmark file");
+      break;
+    }
     std::int64_t lines = 0;
     std::size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
@@ -165,7 +177,14 @@
         ++p;
       }
     }
+    // The speed is worked out from the full file size, so a pass cut short by a read error would
+    // look too fast.
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) {
+      state.SkipWithError("cannot read the benchmark file");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(bytes * state.iterations());
